The two sticker benchmarks report only totals and averages: the time of a whole drag with its items per second, and the frames composited per second. One move or one frame that stalls disappears in those figures, yet a stall is exactly what a reader dragging or watching a sticker notices. Please have the drag benchmark also report the longest single move of the run, as `slowest_move_ms`, and the animation benchmark the longest single frame, as `slowest_frame_ms`. Untimed setup between drags must not count towards the longest move, and the existing counters should keep their names and meaning.

The drag benchmark times a whole loop of `touchesMoved` calls per iteration. It adds `samples` to `moves` after each drag and hands the sum to `SetItemsProcessed`, so what comes out is the time per drag and a rate of moves. The animation benchmark does the same with frames: each iteration runs the main loop for a sixtieth of a second, takes a snapshot, and increments `frames`, which becomes `frames_per_s`. Both results are averages, and neither benchmark keeps any record of a single move or frame.

That hides the failure that matters most in interaction. Take a drag of 2,000 moves where 1,999 take 0.01 ms and one takes 8 ms. The loop lasts about 28 ms, which is 0.014 ms per move or roughly 71,000 moves per second. A drag in which every move takes 0.014 ms reports the same figures, although only the first would visibly hitch. With a longest-move counter the first gives `slowest_move_ms` of 8 and the second 0.014. Frames behave alike: 59 frames of 4 ms and one of 40 ms last 276 ms, about 217 frames per second, while `slowest_frame_ms` says 40.

The benchmark library cannot supply this from what is already there. Its timing covers a whole iteration, and a move is only a small part of one. Making each move its own iteration would change what the drag benchmark's time means, and the press, the release and the wait for the drag to start would no longer fit around it. Calling `PauseTiming` and `ResumeTiming` around each move would be worse, since their overhead could rival the move being measured. I therefore read a steady clock inside the existing loop and leave the benchmark's own timing alone.

I put the clock in a small helper, `SlowestLap`, because both benchmarks need the same thing. `start` marks the beginning of a lap, and `lap` closes it, keeps its duration if it is the longest so far, and begins the next one. Chaining laps means one clock read per move instead of two, which matters in a loop this tight. A steady clock is the right source because a wall clock adjustment could otherwise produce a false stall or a negative duration.

The place where a lap starts needs care in the drag. Between drags the benchmark sends the release, resets the sticker and runs the main loop for half a second, then presses again and runs it for 0.6 seconds. If the first move were measured from the last move of the previous drag, that untimed work would probably dominate the result. So `start` is called after `ResumeTiming`, just before the loop over the samples, on every iteration. In the animation, `start` is called at the top of each frame and `lap` after the snapshot, so a frame's lap covers the clock advance and the compositing, the same work the iteration times.

I considered a high percentile as well, since a maximum is sensitive to one interruption by the scheduler. A percentile needs every sample kept, though, and a vector that grows during the timed loop would itself cause occasional slow moves. The maximum needs two stored values and no allocation. Its limits should be understood: it covers the whole run, so more iterations give an outlier more chances to appear, and it is best read across several repetitions.

The existing counters keep their names and the way they are computed. The drag's time now includes one clock read per move and a frame's time two, which should be very small next to the work being measured, but it is a real addition and it falls in both path lengths of the drag benchmark equally. The new values are in milliseconds, as the names say. The helper needs `<chrono>` and `<algorithm>`, and I extend the comments so that they mention the new figures.

There is no assertion to add, because the values depend on the machine. What is worth checking on a run is a relation: `slowest_move_ms` should not be below the average time per move, and `slowest_frame_ms` should not be noticeably below the average time per frame. A drag result close to half a second or more would suggest that the untimed waits have leaked into a lap.

@@ -8,9 +8,12 @@
 // corpus's GeoTopo-komprimiert across its pages, and a quiz of 200 items
 // graded as a group: every item marked, the score computed and written into
 // its field. Stickers: a drag along a path of 2,000 samples (the time of one
-// move), and 50 stickers in motion composited frame after frame.
+// move), and 50 stickers in motion composited frame after frame; each also
+// reports its slowest single move or frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -267,6 +270,26 @@
 }
 BENCHMARK(BM_GradeQuizItems)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The longest lap of a run: one move or frame that stalls, which the
+// averages hide.
+class SlowestLap {
+public:
+  // Begins a lap here; the time since the last one does not count.
+  void start() { from_ = Clock::now(); }
+  // Ends the lap and begins the next.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max<Clock::duration>(longest_, now - from_);
+    from_ = now;
+  }
+  double milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from_ = Clock::now();
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 // A letter page of stickers in a plain host at page scale (no scroll view,
 // so no page drawing in the way), the views assembled with their
 // behaviours; the stickers' decorators in page order.
@@ -294,7 +317,8 @@
 // A sticker on a wavy path of 2,000 (or more) ink points across the page;
 // each iteration drags it from the path's start through samples along the
 // path (every one a move the path accepts), the press and the release not
-// timed. A move's time must not grow with the path's points.
+// timed. A move's time must not grow with the path's points; the slowest
+// single move of the run is reported beside the rate.
 void BM_StickerDragAlongPath(benchmark::State &state) {
   BenchHeadless platform("bench_player_annotview");
   lmcontrol::registerAnnotationViews();
@@ -325,6 +349,7 @@
   std::vector<plat::Point> along;
   for (int i = 1; i <= samples; ++i) along.push_back(flat[(flat.size() - 1) * i / samples]);
   const auto event = [](plat::EventType type, plat::Point p) { return plat::Event(type, p, 0); };
+  SlowestLap slowest;
   long moves = 0;
   double reached = 0;
   for (auto _ : state) {
@@ -333,9 +358,12 @@
     d->touchesBegan({&down}, &down);
     plat::MainLoop::main().runFor(0.6);
     state.ResumeTiming();
+    // From here, so that the press and its wait are in no lap.
+    slowest.start();
     for (const plat::Point &p : along) {
       const plat::Event move = event(plat::EventType::LeftMouseDragged, p);
       d->touchesMoved({&move}, &move);
+      slowest.lap();
     }
     state.PauseTiming();
     moves += samples;
@@ -348,6 +376,7 @@
   }
   state.SetItemsProcessed(moves);
   state.counters["moves_per_drag"] = samples;
+  state.counters["slowest_move_ms"] = slowest.milliseconds();
   // How far along the path the last drag got (1: every move was taken).
   state.counters["path_reached"] = reached;
   state.counters["path_points"] = static_cast<double>(flat.size());
@@ -362,7 +391,8 @@
 
 // Stickers in a two-way motion that turns, scales and fades, played
 // together; each iteration is one frame: the clock a sixtieth of a second
-// on and the page composited.
+// on and the page composited. The slowest single frame of the run is
+// reported beside the rate.
 void BM_AnimatingStickers(benchmark::State &state) {
   BenchHeadless platform("bench_player_annotview");
   lmcontrol::registerAnnotationViews();
@@ -383,10 +413,13 @@
     return;
   }
   for (const auto &d : page.stickers) d->play();
+  SlowestLap slowest;
   long frames = 0;
   for (auto _ : state) {
+    slowest.start();
     plat::MainLoop::main().runFor(1.0 / 60);
     benchmark::DoNotOptimize(plat::Compositor::snapshot(*page.host->layer(), {612, 792}, 1));
+    slowest.lap();
     ++frames;
   }
   int playing = 0;
@@ -394,6 +427,7 @@
   state.counters["stickers"] = count;
   state.counters["still_playing"] = playing;
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["slowest_frame_ms"] = slowest.milliseconds();
   LMAnnotationView::setMaker(nullptr);
   lmdecorators::clear();
 }
